The club archive does not fully keep to the form that archive.h states for it. On load, a text that fills its field is ended by overwriting its last byte, which can leave half of an accented character on screen. Nonzero reserved bytes in a club's record are loaded as they are and can be written back by the next save. On save, a map with more entries than a load accepts is still written as a good save, although it can never be loaded. Loaded club records should have whole-character texts and zero reserved bytes, and an oversized map should mark the save as failed.

archive.h makes three statements about this piece of the save that the code does not enforce. Texts are cut one byte short of their field at a character boundary, reserved bytes are zero, and a map holds at most `ARCHIVE_MAX_MAP_ENTRIES` entries, since more fails the load. I want the loader to bring a club's record to that form, and the saver to refuse a count that the loader will refuse.

The text problem is in `endText`. It writes a zero into `field[N - 1]` whatever stands before it. That guarantees an end inside the field, but it takes no account of UTF-8, and the texts concerned are league names and stage labels, which are probably French for the most part. When a character straddles the last byte, its first bytes stay in the text without the rest.

Take `ArchRun::label`, which has 26 bytes, and a file whose label holds no zero, with 0xC3 at index 24 and 0xA9 at index 25, the two bytes of "é". Today index 25 becomes zero and index 24 keeps a lone 0xC3, so the text is 25 bytes long and ends in an invalid sequence. With the new code the cut starts at index 25, finds a continuation byte there, steps back to the lead byte at index 24 and zeroes both. The text is then 24 bytes long and ends on a whole character. If index 25 held a plain "x" instead, both versions would give the same 25 bytes.

The step back needs a limit, because the bytes come from a file and may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I go back three positions at most and never past index 0. If the byte reached is not a lead byte, I keep the plain byte cut that the code makes today. A field full of stray continuation bytes therefore loses only its last byte, and an ASCII letter followed by a stray byte is not dropped with it.

The boundary search runs only when the field holds no zero. A text that already ends earlier keeps its length, and `field[N - 1] = 0` still runs for every field, as it does now. I considered zeroing everything after an existing end as well. The header says nothing about those bytes, and clearing them would change the bytes of a record that is already in the stated form when it is saved again, so I leave them alone.

The reserved bytes are simpler. `readEntry` bounds the two opponents and ends the texts, then stores the record, so whatever `reserved0`, `reserved1` and `reserved2` held goes into the career. The records are saved raw, so a nonzero value read once is written again by the next save. If a later version gives those bytes a meaning, it has to be able to trust that older saves hold zeros there. Clearing them on load settles that, and a record written as the header describes is not changed by it.

I put these repairs into one function, `conform`, which `readEntry` calls after its test that the entry's team is valid. The two `boundTeam` calls and `endTexts` move into it unchanged and in the same order, followed by the reserved bytes. The alternative was to add three more lines to `readEntry`, but then the rules for a sound record would sit in the middle of the reading code. Failing the load on a nonzero reserved byte or an overlong text would be too harsh, because the load already repairs bad opponents and unended texts instead of refusing them.

On the saving side, `archiveSave` casts each map's size to `int32_t` and writes it. With 2,000,001 clubs it writes that number and leaves `Writer::ok` set, while the load accepts at most 2,000,000. The codec's contract is that `ok` is cleared when a count goes past what the readers accept, and that the saver must not install such bytes. `putEntryCount` applies that contract to both maps. It passes the `size_t` straight to `w.i32`, which also clears the flag for a size that does not fit 32 bits, where the cast would wrap silently.

For any map within the limit, the count is written with the same value at the same width, so the stored format does not move. A world with two million clubs is unlikely, but the check costs one comparison per map, and without it the player would learn of the loss only when loading.

A test should load a record whose label has "é" across its last two bytes and expect 24 bytes, then one with three- and four-byte characters at the end, and one made only of continuation bytes, which should keep 25. It should also load a record with nonzero reserved bytes and find zeros, and check that a well-formed record comes back byte for byte. For the saver, exactly 2,000,000 entries must leave `ok` set and one more must clear it. That case needs a large map, so it probably belongs with the slower tests.

@@ -21,13 +21,20 @@
     return std::string(name);
 }
 
+// A map's entry count; one above what a load accepts clears the writer's
+// flag, so that a save that could not be loaded back is not installed.
+static void putEntryCount(Writer& w, size_t n) {
+    if (n > (size_t)ARCHIVE_MAX_MAP_ENTRIES) w.ok = false;
+    w.i32(n);
+}
+
 void archiveSave(Writer& w, const Career& career) {
-    w.i32((int32_t)career.clubArchive.size());
+    putEntryCount(w, career.clubArchive.size());
     for (const auto& [team, arch] : career.clubArchive) {
         w.i32(team);
         w.pod(arch);
     }
-    w.i32((int32_t)career.clubScorers.size());
+    putEntryCount(w, career.clubScorers.size());
     for (const auto& [team, scorers] : career.clubScorers) {
         w.i32(team);
         putLines<ScorerLineRecord>(w, scorers);
@@ -50,9 +57,22 @@
     if (!g_world.validTeam(team)) team = -1;
 }
 
-// A text read from a file ends inside its field whatever the file held.
+// Where to cut a UTF-8 text so that at most `cut` bytes stay and no character
+// is split: the start of the character that text[cut] continues, else `cut`
+// itself (also when the bytes before it are no UTF-8). text[cut] is read.
+static size_t characterCut(const char* text, size_t cut) {
+    size_t start = cut;
+    // A character has at most three bytes after its first.
+    while (start > 0 && cut - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : cut;
+}
+
+// A text read from a file ends inside its field whatever the file held; one
+// that fills the field is cut at a character boundary, zeros after it.
 template <size_t N>
 static void endText(char (&field)[N]) {
+    if (std::find(field, field + N, '\0') == field + N)
+        std::fill(field + characterCut(field, N - 1), field + N, '\0');
     field[N - 1] = 0;
 }
 
@@ -61,6 +81,23 @@
     for (ArchRun* run : {&arch.nationalCup, &arch.leagueCup, &arch.regionalCup, &arch.districtCup,
                          &arch.firstEuroCup, &arch.secondEuroCup, &arch.megaCup})
         endText(run->label);
+}
+
+template <size_t N>
+static void clearReserved(uint8_t (&reserved)[N]) {
+    std::fill(reserved, reserved + N, (uint8_t)0);
+}
+
+// A club's record read from a file, brought to the form archive.h states:
+// opponents that are teams of the world or -1, texts ended inside their
+// fields, reserved bytes zero.
+static void conform(ClubArch& arch) {
+    boundTeam(arch.bigWinOpponent);
+    boundTeam(arch.bigLossOpponent);
+    endTexts(arch);
+    clearReserved(arch.reserved0);
+    clearReserved(arch.reserved1);
+    clearReserved(arch.reserved2);
 }
 
 namespace {
@@ -84,9 +121,7 @@
     r.i32(team);
     r.pod(arch);
     if (!r.ok || !g_world.validTeam(team)) return;
-    boundTeam(arch.bigWinOpponent);
-    boundTeam(arch.bigLossOpponent);
-    endTexts(arch);
+    conform(arch);
     out.emplace_back(team, arch);
 }
 
